SharedMesh keeps whatever its builder first returned for the rest of the run and says nothing when that result is useless. A null mesh, a mesh without triangles, or a coarse stand-in that is empty or no lighter than the fine mesh simply shows up as a missing or slow model. A later request for the same key with other coarse or below values is ignored just as quietly. Please have these cases reported on standard error with the mesh key, without repeating them for every copy of a model. A null fine mesh should be reported too, instead of being dereferenced.

SharedMesh looks the key up in a static map and runs build only when the key is absent. Whatever build returns goes straight into the map, and later requests get it from there. That is right for sharing geometry, but it also makes a bad result permanent: if the first build goes wrong, every copy of the model draws from the same useless mesh, and nothing names the key that caused it.

A bad result is easy to produce. Mesh::SetGeometry refuses indices past the vertices by returning false and leaving the mesh unchanged, so a builder that ignores that return value hands back a mesh with no triangles. Suppose the builder for a key "Garden/Hedge" does this. Today the empty mesh is stored, the hedge is absent and there is no output. With the check, the first request writes `ModelKit: mesh "Garden/Hedge" has no triangles`, and later requests find the key and stay silent. A null result gets its own message, because it points to a different mistake in the builder.

The place to check is directly after the emplace, inside the branch that runs only when the key is missing. This reports each bad mesh once without extra bookkeeping. Checking in AddPart instead would repeat the message for every copy, and it would have only the part's name to offer, not the mesh key. I still store and return the result exactly as now, because rejecting it or building again would change what callers get.

The overload with coarse and below has two further quiet failures. The first is the stand-in itself. If build(coarse) gives null or an empty mesh, there are no coarse triangles at that detail. If it gives at least as many triangles as the fine mesh, the stand-in saves nothing. The latter can happen without any bug in the builder, since Segments never goes under 3: a shape that already uses 3 segments comes out the same at detail 0.4 as at detail 1. I compare the sizes of the two index lists and print triangle counts, which are those sizes divided by three.

The second is the rule that coarse and below count only on the first request. Say one model asks for a key with coarse 0.4 and below 60, and another asks for the same key with 0.25 and 60. The second gets the 0.4 stand-in and no hint of it. The values have to be remembered for this to be noticed, and coarse is not stored on the mesh at all. Reading coarserBelow back would catch only half of the mismatch, and it is a public field that other code may change. So I keep the first request's values in a small static map beside the call, with a flag so that each key is reported at most once. The second request then prints that the mesh keeps coarse 0.400000 below 60.000000 and not 0.250000 below 60.000000. A key first built through the plain overload has no recorded values and reads as 0 and 0, which correctly shows that it has no stand-in.

One behaviour has to change for the diagnostics to work. When build(1.0f) returns null, the present lambda dereferences it to set coarser, so the check in the plain overload is never reached. Returning the null early lets that overload report it under the key. The other results stay as they are, and if build throws, nothing is recorded and the exception still passes through.

For output I use std::fprintf to stderr through one small helper. The engine probably has a logger of its own, but this file does not use it, and with a single helper, switching later means changing one function body. Building the lookup string on each request costs a little, which is acceptable because these calls happen while models are put together.

A test should capture stderr and pin down that an empty mesh is reported once across two requests, that a repeat with equal coarse and below prints nothing, and that a mismatch prints once while returning the same pointer. It should also check that a null fine mesh comes back as null with a message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <tuple>
 
@@ -20,6 +21,16 @@
 namespace content {
 
 using namespace engine;
+
+namespace {
+
+// Writes one line about the mesh kept under `key` to standard error.
+void WarnMesh(std::string_view key, const std::string& problem) {
+    std::fprintf(stderr, "ModelKit: mesh \"%.*s\" %s\n", static_cast<int>(key.size()), key.data(),
+                 problem.c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Paint(Color color, std::string_view shader) {
     using Key = std::tuple<std::string, std::uint32_t>;
@@ -41,20 +52,53 @@
     static std::map<std::string, std::shared_ptr<Mesh>, std::less<>> meshes;
     auto it = meshes.find(key);
     // When the key exists, build is not run, so different geometry needs a different key.
-    if (it == meshes.end()) it = meshes.emplace(std::string(key), build()).first;
+    if (it == meshes.end()) {
+        it = meshes.emplace(std::string(key), build()).first;
+        // The result stays for the whole run, so one that cannot be drawn is reported here, once.
+        if (!it->second)
+            WarnMesh(key, "is missing: its builder returned null");
+        else if (it->second->triangles().empty())
+            WarnMesh(key, "has no triangles");
+    }
     return it->second;
 }
 
 std::shared_ptr<Mesh> SharedMesh(std::string_view key, float coarse, float below,
                                  const std::function<std::shared_ptr<Mesh>(float detail)>& build) {
     // The coarse mesh hangs on the fine one under a single key; coarse and below count only on the
-    // first request.
-    return SharedMesh(key, [&] {
+    // first request, and a later one with other values is reported once per key.
+    struct Request {
+        float coarse = 0.0f, below = 0.0f;
+        bool reported = false;
+    };
+    static std::map<std::string, Request, std::less<>> requests;
+    bool built = false;
+    auto shared = SharedMesh(key, [&] {
+        built = true;
         auto mesh = build(1.0f);
+        if (!mesh) return mesh;  // reported by the overload above
         mesh->coarser = build(coarse);
         mesh->coarserBelow = below;
+        const std::size_t fineSize = mesh->triangles().size();
+        const std::size_t coarseSize = mesh->coarser ? mesh->coarser->triangles().size() : 0;
+        if (coarseSize == 0)
+            WarnMesh(key, "has no coarse triangles at detail " + std::to_string(coarse));
+        else if (coarseSize >= fineSize)
+            WarnMesh(key, "gains nothing from its stand-in: " + std::to_string(coarseSize / 3) +
+                              " coarse triangles for " + std::to_string(fineSize / 3) + " fine ones");
         return mesh;
     });
+    // A key first built by the plain overload reads as 0 and 0 here: it has no stand-in.
+    Request& first = requests[std::string(key)];
+    if (built) {
+        first = {coarse, below, false};
+    } else if (!first.reported && (first.coarse != coarse || first.below != below)) {
+        first.reported = true;
+        WarnMesh(key, "keeps coarse " + std::to_string(first.coarse) + " below " + std::to_string(first.below) +
+                          " from its first request, not " + std::to_string(coarse) + " below " +
+                          std::to_string(below));
+    }
+    return shared;
 }
 
 int Segments(int segments, float detail) {
